The size estimate in `BomSize` states what one kind of element costs in several places. The plain byte figures are constants. How often an element repeats the container's path, and whether it adds digest text, is buried in conditions inside the counting code. Anyone who re-measures a driver file or a file entry has to find and match all of these by hand. Please make the full cost of each kind of element readable and adjustable in one place, with the counting code simply applying it. The resulting figures must stay exactly as they are now.

The estimate rests on per-element costs, but today a constant such as `driverFileBytes` holds only part of one. A driver file comes to 420 bytes, two repeats of the container's path and 200 bytes of digest text. The 420 stands among the constants, while the factor `2 * pathBytes_` and the choice of `digestTextBytes` sit inside a lambda in `count`. A file entry is split the same way: 320 is a constant, and the single path repeat and the digest text are written into `countFile`. Nobody can check one kind of element against a measurement without collecting the pieces first.

The conditions in `count` make this harder. `isDrivers` is tested in three separate expressions, one of them a nested conditional that also tests `isAttributes`. One consequence is easy to miss: an element nested two levels below `WDIATTRS` is charged `otherBytes`, not `attributeBytes`, because the inner expression asks only about drivers. That may well be deliberate, since a free attribute is one child element and anything below it is unexpected. It should be stated openly, though, and not left to follow from an absent condition.

I therefore give each kind of element one `Cost` with three figures: its bytes, the number of path copies and its digest bytes. The last two default to zero, so that simple kinds such as `attributeCost` stay a single number. The path length is known only at run time, so the constant holds a count and `bytesWith` turns it into bytes. On top of that, a `Section` pairs the cost of an entry with the cost of whatever is nested in that entry. `count` picks the section once per child of the root and then applies it at both levels without further conditions.

I considered a lookup table keyed by element name, with a loop over its rows. With only two named sections and one fallback, that brings more machinery than the single selection it replaces. I also considered merely naming the path factors as further constants, but then three loose constants per kind would still have to be matched by hand. A helper method on `BomSize` that adds a `Cost` to both totals would be neat, but it would need a declaration in the header, so I leave the two additions written out where they happen.

The figures must not move, so I work through an example with a container path of 20 bytes. A `DRIVERS` element with one driver that has two files adds 260 + 2 * (420 + 2 * 20) = 1180 to `definitionBytes_` and 400 to `digestBytes_` under the present lines. Under the new ones, `driverCost` gives 260 with no paths, and `driverFileCost` gives 420 + 2 * 20 for each file with 200 digest bytes, so the sums are again 1180 and 400.

For file entries the present code adds the path once, whether or not the file is a driver source, and always adds the digest text. A file that is no driver source and has two children therefore comes to 320 + 20 + 2 * 160 = 660, with 200 digest bytes. A driver source without children comes to 1024 + 20 = 1044, also with 200. Both `fileCost` and `driverSourceCost` carry one path and `digestTextBytes`, so these results hold. The entry level of a section now also adds its digest bytes, which are zero for all three sections. I still add them, because a figure set there later would otherwise be silently ignored.

A test should pin `mostBytes()` and `mostBytesForDigests()` for small documents: one with drivers and their files, one with free attributes, including an element nested below an attribute, and one with both sorts of file entry. Comparing two container paths of different length would confirm the path counts, since each extra byte must show up twice per driver file and once per file entry.

@@ -11,19 +11,35 @@
 
 // What one element comes to, in bytes, with its places in indexes and what the allocator adds, but
 // without the characters of its texts. Rounded up; measured by the tests of whole containers.
-constexpr std::uint64_t fileBytes = 320;
-constexpr std::uint64_t attributeBytes = 160;
-constexpr std::uint64_t driverBytes = 260;
-constexpr std::uint64_t driverFileBytes = 420;
-constexpr std::uint64_t otherBytes = 280;
+struct Cost {
+    std::uint64_t bytes;            // of the definition, without the container's path
+    std::uint64_t paths = 0;        // how often the container's path is repeated
+    std::uint64_t digestBytes = 0;  // further ones while digests are computed
+
+    constexpr std::uint64_t bytesWith(std::uint64_t pathBytes) const { return bytes + paths * pathBytes; }
+};
 constexpr std::uint64_t digestTextBytes = 200;
+constexpr Cost fileCost{320, 1, digestTextBytes};
+constexpr Cost attributeCost{160};
+constexpr Cost driverCost{260};
+constexpr Cost driverFileCost{420, 2, digestTextBytes};
+constexpr Cost otherCost{280};
 /// A driver source makes no entry, but costs the system's answers and a message.
-constexpr std::uint64_t driverSourceBytes = 1024;
+constexpr Cost driverSourceCost{1024, 1, digestTextBytes};
 /// How often the definition keeps a text that is too long for the room that each element is given here,
 /// beside the first time; and the digests once more.
 constexpr std::uint64_t furtherCopies = 3;
 /// How often the reader copies a text on its way, at most.
 constexpr std::uint64_t copies = 5;
+
+/// What the elements below a child of the root come to: each of its children, and each of theirs.
+struct Section {
+    Cost entry;
+    Cost nested;
+};
+constexpr Section driversSection{driverCost, driverFileCost};
+constexpr Section attributesSection{attributeCost, otherCost};
+constexpr Section otherSection{otherCost, otherCost};
 
 }  // namespace
 
@@ -44,13 +60,15 @@
             countFile(*child);
             return;
         }
-        const bool isDrivers = isNamed(child, bom::element::DRIVERS);
-        const bool isAttributes = isNamed(child, bom::element::WDIATTRS);
+        const Section& section = isNamed(child, bom::element::DRIVERS)    ? driversSection
+                                 : isNamed(child, bom::element::WDIATTRS) ? attributesSection
+                                                                          : otherSection;
         forEachChild(child, [&](const HXMLWElement* grandchild) {
-            definitionBytes_ += isDrivers ? driverBytes : isAttributes ? attributeBytes : otherBytes;
+            definitionBytes_ += section.entry.bytesWith(pathBytes_);
+            digestBytes_ += section.entry.digestBytes;
             forEachChild(grandchild, [&](const HXMLWElement*) {
-                definitionBytes_ += isDrivers ? driverFileBytes + 2 * pathBytes_ : otherBytes;
-                digestBytes_ += isDrivers ? digestTextBytes : 0;
+                definitionBytes_ += section.nested.bytesWith(pathBytes_);
+                digestBytes_ += section.nested.digestBytes;
             });
         });
     });
@@ -60,7 +78,8 @@
 {
     const bool isSource = HHDFHwDefFileTypes::getHWHFileType(attributeOf(&file, bom::attribute::TYPE)) ==
                           HHDFHwDefFileTypes::DRIVER_SRC;
-    definitionBytes_ += pathBytes_ + (isSource ? driverSourceBytes : fileBytes);
-    digestBytes_ += digestTextBytes;
-    forEachChild(&file, [&](const HXMLWElement*) { definitionBytes_ += attributeBytes; });
+    const Cost& cost = isSource ? driverSourceCost : fileCost;
+    definitionBytes_ += cost.bytesWith(pathBytes_);
+    digestBytes_ += cost.digestBytes;
+    forEachChild(&file, [&](const HXMLWElement*) { definitionBytes_ += attributeCost.bytes; });
 }
